The Y, Z and T lines of the LCD are drawn at full length, however wide the text is. A long one, such as a wide binary word in integer mode, runs into the format and angle texts beside it and can run on past the LCD, and nothing tells the reader that digits are hidden. Please keep each of these three lines within the space left of the format and angle texts, with an ellipsis where digits are missing. A shortened word should keep its lowest digits and its minus sign, a shortened number its leading digits and its exponent. Lines that already fit should look as they do now.

DrawStackLines takes the text of each slot from doc.SlotText and passes it straight to DrawAt, which only forwards the place and the text to DrawCellText. No step compares the width of the text with the space available. The layout gives Y, Z and T the same left edge, x 92, while the angle and format texts both start at x 190. So a stack line has 98 pixels before it enters the column of its neighbours, and the LCD window itself ends at x 224.

The overlap is worse than untidy because the layer paints with an opaque background. The format and angle are drawn after the three slots, so their cells cover whatever part of a long stack line lies beneath them. The reader then sees leading digits, then "DEG" or the format text, and perhaps more digits after that. Nothing says that the number is incomplete, and a shortened number that looks whole is easy to misread.

Integer mode is where this matters most. A word can have 64 bits, and SlotText gives the word in the current base, so base 2 can ask for 64 digits. It still has to be checked whether SlotText limits such a text itself. Even if it does, a limit counted in characters cannot know the pixel width in the chosen font, so the painter is the right place to guarantee the fit. If the text arrives short enough, the new step does nothing.

Take a font whose digits are 6 pixels wide and whose ellipsis is 9 pixels wide; these are assumed figures, for illustration. At present a 64-digit binary word is 384 pixels wide and runs from x 92 to x 476, far beyond the 240-pixel picture. With the new lines the width available is 98, the ellipsis takes 9, and the lowest 14 digits fit in the remaining 89. The line becomes the ellipsis followed by those 14 digits and ends before x 190.

Which end to cut depends on what the text means. For a word the low digits are the useful ones, and the main line also starts from the lowest digits when its window is at 0. So ShortenedWord elides on the left. A plain left elision would drop the minus sign of a negative decimal word, though, and turn it into something that reads as positive. I therefore set the sign aside, subtract its width, and put it back in front of the ellipsis.

With the same assumed widths and a 4-pixel minus sign, the word -9223372036854775808 in Z needs 118 pixels. Today it reaches x 210, under the angle text. Under the new lines the sign leaves 94 pixels for the rest, and the result is "-…72036854775808": the sign, the ellipsis and the last 14 digits.

A floating-point number is the opposite case. Its leading digits carry the value, but in SCI and ENG the exponent at the end matters even more. SplitNumberText from engine/main_line.h already separates the mantissa from the exponent for texts of FormatNumber, which is probably what SlotText returns in the float modes. ShortenedNumber reserves the width of the exponent's sign column and digits, elides the mantissa on the right, and appends the exponent unchanged. A FIX text has no exponent, so it simply loses its last digits behind the ellipsis.

I considered a clip rectangle around the column, which would take less code. It would stop the overlap but cut a digit in half or drop digits without a mark, so the misleading reading would remain. A smaller font for long texts fails too, because 64 digits in 98 pixels leaves about one and a half pixels for each. QFontMetrics::elidedText does the measuring and adds the mark, and it belongs to a class that the painter already uses.

The limit comes from the face layout: the smaller of face::kAngle.x and face::kFormat.x. If either text moves, the stack column follows. I use the same limit for Y, although its line is the highest of the three. Its 11-pixel cell starts at y 37 and reaches y 48, while the angle's cell starts at y 45, so the two overlap in height and a long Y would still be partly covered.

Lines that fit must not change. DrawSlot measures the text first and calls a shortening helper only when the advance is greater than the available width, so a text of exactly 98 pixels is still drawn whole. It measures with painter.fontMetrics(), after BeginLayer has set the stack font, so the measurement uses the font that does the drawing. The format and angle calls stay as they are, and the signature of DrawStackLines does not change, so the view keeps calling it in the same way.

A test should paint a document with a 64-bit word in base 2 in Y, Z and T, and check that the stack lines leave no ink to the right of x 190 beyond what the angle and format texts draw. A second case should use a negative decimal word too wide for the column and check that the minus sign is still painted at the left edge. A third should compare a short value before and after, pixel for pixel. Exact digit counts should stay out of the expectations, because they depend on the font that is installed.

@@ -2,11 +2,15 @@
  * Draws the LCD's text layers onto the picture: the main line cell by cell, the stack, format and
  * angle lines, and the indicators. Each drawing function saves the painter, sets font, pen and an
  * opaque LCD-coloured background so the new text covers what lay beneath, and restores the painter
- * afterwards. Fonts and places come from the face layout.
+ * afterwards. Fonts and places come from the face layout. A stack line too wide for the space
+ * beside the format and angle texts is shortened, with an ellipsis where digits are left out.
  */
 #include "view/lcd_painter.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/main_line.h"
 #include "view/lcd_colors.h"
@@ -15,6 +19,10 @@
 namespace tabrix {
 
 namespace {
+
+// Where the stack lines' column ends: at the left edge of the angle and format texts, whose
+// opaque cells would cover anything that ran on beneath them.
+constexpr int kStackColumnRight = std::min(face::kAngle.x, face::kFormat.x);
 
 // A font whose character cell (ascent + descent) is `cellHeight` pixels tall.
 QFont FontWithCellHeight(const QString& family, int cellHeight, QFont::Weight weight) {
@@ -26,6 +34,26 @@
     // 16 (integer division, at least 1); a height of 0 keeps the first size.
     if (height > 0 && height != cellHeight) font.setPixelSize(std::max(1, cellHeight * cellHeight / height));
     return font;
+}
+
+// A word's text shortened to `width` pixels: its lowest digits stay, after "…", and a minus sign
+// stays in front of them, so that a negative word never reads as a positive one.
+QString ShortenedWord(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString sign = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    const QString digits = text.mid(sign.size());
+    return sign + metrics.elidedText(digits, Qt::ElideLeft, width - metrics.horizontalAdvance(sign));
+}
+
+// A number's text shortened to `width` pixels: its leading digits stay, before "…", and so does
+// the whole exponent, without which they would read as a number of another size.
+QString ShortenedNumber(const QFontMetrics& metrics, std::string_view text, int width) {
+    const NumberTextParts parts = SplitNumberText(text);
+    QString exponent;
+    if (parts.hasExponent) {
+        exponent = QString(QLatin1Char(parts.exponentSign)) + QtText(parts.exponentDigits);
+    }
+    const int mantissaWidth = width - metrics.horizontalAdvance(exponent);
+    return metrics.elidedText(QtText(parts.mantissa), Qt::ElideRight, mantissaWidth) + exponent;
 }
 
 // Draws `text` with its cell's top-left corner at (x, y), background opaque.
@@ -46,6 +74,20 @@
 }
 
 void DrawAt(QPainter& painter, face::Place place, const QString& text) { DrawCellText(painter, place.x, place.y, text); }
+
+// Draws a slot's stack line at `place` in the painter's font, shortened only when it is wider
+// than the column.
+void DrawSlot(QPainter& painter, const CTabrixDoc& doc, face::Place place, WordSlot slot) {
+    const std::string slotText = doc.SlotText(slot);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = kStackColumnRight - place.x;
+    QString text = QtText(slotText);
+    if (metrics.horizontalAdvance(text) > width) {
+        text = doc.m_integer.On() ? ShortenedWord(metrics, text, width)
+                                  : ShortenedNumber(metrics, slotText, width);
+    }
+    DrawAt(painter, place, text);
+}
 
 }  // namespace
 
@@ -77,9 +119,9 @@
     painter.save();
     // High contrast draws the stack in the main text colour instead of the stack colour.
     BeginLayer(painter, StackFont(), highContrast ? kLcdTextColor : kLcdStackColor);
-    DrawAt(painter, face::kStackY, QtText(doc.SlotText(kSlotY)));
-    DrawAt(painter, face::kStackZ, QtText(doc.SlotText(kSlotZ)));
-    DrawAt(painter, face::kStackT, QtText(doc.SlotText(kSlotT)));
+    DrawSlot(painter, doc, face::kStackY, kSlotY);
+    DrawSlot(painter, doc, face::kStackZ, kSlotZ);
+    DrawSlot(painter, doc, face::kStackT, kSlotT);
     DrawAt(painter, face::kFormat, QtText(FormatIndicator(doc)));
     DrawAt(painter, face::kAngle, QtText(doc.m_strAngle));
     painter.restore();
